The CSV reader and the CSV writer both accept a delimiter other than the comma, but the tests never set one. A semicolon or tab file could therefore be split in the wrong place, or a field holding the delimiter could be written without quotes, and the suite would still pass. Please cover the delimiter on both sides with semicolons and tabs: how rows are split, which fields get quoted because they hold the delimiter, and that written rows read back unchanged with the same delimiter. Commas need to stay covered as they are.

`CsvReadOptions` and `CsvWriteOptions` each carry a `delimiter` member that defaults to a comma, so the option is public on both sides. The tests do not use it. `readBytes` builds its `CsvReader` from the bytes alone, and the round trip passes the writer only `quoteEveryField`. The summary comment at the top confirms this, because it lists the row limit, block sizes and quoting modes but says nothing about delimiters.

The gap matters because a semicolon file is the usual choice where the comma is the decimal separator, and a tab file is common for data copied out of tables. A reader or writer with a comma hard-coded in one branch would break those files without failing any check here. The most harmful case is on the writing side: a field that holds the delimiter and is not quoted turns into two fields when it is read back, and no error is reported.

The first obstacle is the helper. `readBytes` has no way to receive options, so a table of delimiter cases would have to build a reader by hand each time. I give it a third parameter of type `CsvReadOptions` that defaults to `{}`. Calls that pass only bytes, or bytes and a status pointer, keep compiling and get the same default options as before. The alternative is a second helper just for delimiters, but that would repeat the same two statements for no benefit.

For the reader I want a separate table test instead of a delimiter column in an existing table. A separate test keeps comma cases free of a value they do not need, and it lets the case names say what is special about the delimiter. Each case compares both the rows and the final status, which should be `End`, because a wrong split and an early stop are different faults.

A concrete input shows the difference. Today `readBytes` on `1,5;2,75` can only use the comma, which gives three fields: `1`, `5;2` and `75`. With the semicolon set, the expected row is two fields, `1,5` and `2,75`. The reverse also needs a case: under the comma, `a;b`, a tab, then `c,d` must give two fields, with the semicolon and the tab kept as text in the first one. That case fails if the reader ever treats several separators as delimiters at once.

Quoting interacts with the delimiter in two ways that are easy to get wrong. A delimiter inside quotes must not split the field, so `"Smith; John"` stays one field. A quote opens quoting only at the start of a field, and with a semicolon delimiter a comma does not start a field. The input `a,"b";c` must therefore give `a,"b"` with its quotes kept, followed by `c`. A reader that still treated the comma as a boundary would return something else. A trailing semicolon must also yield a final empty field.

On the writer side, `formatRow` should put the chosen delimiter between fields and quote a field that holds it. With a semicolon, the fields `a`, `b;c` and an empty one should become `a;"b;c";` followed by CR LF. With a tab, a field containing a tab should be quoted in the same way. Under the plain options a semicolon is ordinary text, so `a;b` and `c` should come out as `a;b,c` without quotes.

One writer case I deliberately leave unasserted is whether a field with a comma is quoted when the delimiter is a semicolon. The writer's own description says a field is quoted when it holds a comma, and that can be read either literally or as meaning the delimiter. Both outputs are valid and read back the same, so an exact string there would fix a detail that nobody has promised. The round trip still covers such fields, since it compares values and not bytes.

The round trip is the strongest check, so I run it for the comma, the semicolon and the tab, each with and without `quoteEveryField`. The reader has to get the same delimiter as the writer, otherwise the comparison means nothing. The existing rows all stay, and one more row holds a semicolon and a tab, both inside text and alone as whole fields, plus a value with a decimal comma. The failure message needs the delimiter as well as the quoting mode, and I print it as a number because a raw tab would be invisible in the output.

All the expectations follow from the behaviour the two classes describe: the delimiter is an option on each, and the writer promises output that `CsvReader` gives back exactly. Nothing in the program itself has to change. The summary comment does need updating, because it enumerates what is covered and would otherwise omit the delimiters.

@@ -2,9 +2,9 @@
  * Tests the CSV reader and writer. readBytes and readAll drain a CsvReader up to its first non-Row
  * status, which the tests compare with End or a specific error. Reader cases cover field and row
  * shapes, line numbers across quoted line breaks, the per-row character limit and its opt-out, an
- * unclosed final quote, streaming from a QIODevice in odd block sizes with growing offsets, and a
- * failed read. Writer tests check minimal quoting, and that every written row reads back unchanged
- * in both quoting modes.
+ * unclosed final quote, streaming from a QIODevice in odd block sizes with growing offsets, a
+ * failed read, and delimiters other than the comma. Writer tests check minimal quoting, and that
+ * every written row reads back unchanged in both quoting modes with comma, semicolon and tab.
  */
 #include <gtest/gtest.h>
 
@@ -41,8 +41,9 @@
     return rows;
 }
 
-Rows readBytes(const QByteArray& bytes, CsvReader::Status* stop = nullptr) {
-    CsvReader reader(bytes);
+Rows readBytes(const QByteArray& bytes, CsvReader::Status* stop = nullptr,
+               const CsvReadOptions& options = {}) {
+    CsvReader reader(bytes, options);
     return readAll(reader, stop);
 }
 
@@ -86,6 +87,32 @@
     }
 }
 
+TEST(CsvReader, SplitsOnlyAtTheDelimiterGiven) {
+    struct Case {
+        const char* name;
+        char delimiter;
+        QByteArray input;
+        Rows rows;
+    };
+    // Whatever is not the delimiter is text, the comma included: it neither ends a field nor lets
+    // a quote after it open quoting.
+    const Case cases[] = {
+        {"decimal commas", ';', "1,5;2,75\r\n3;4\r\n", {{"1,5", "2,75"}, {"3", "4"}}},
+        {"quoted semicolon", ';', "1;\"Smith; John\";3\n", {{"1", "Smith; John", "3"}}},
+        {"quote after a comma", ';', "a,\"b\";c\n", {{"a,\"b\"", "c"}}},
+        {"trailing semicolon", ';', "a;\n", {{"a", ""}}},
+        {"tabs", '\t', "a\tb;c,d\t\"e\tf\"\n", {{"a", "b;c,d", "e\tf"}}},
+        {"semicolon and tab as text", ',', "a;b\tc,d\n", {{"a;b\tc", "d"}}},
+    };
+    for (const Case& c : cases) {
+        CsvReadOptions options;
+        options.delimiter = c.delimiter;
+        CsvReader::Status stop;
+        EXPECT_EQ(readBytes(c.input, &stop, options), c.rows) << c.name;
+        EXPECT_EQ(stop, CsvReader::Status::End) << c.name;
+    }
+}
+
 TEST(CsvReader, ReportsAnOverlongRowByItsLineAndGoesOn) {
     const QByteArray longRow = "\"" + QByteArray(2100, 'x') + "\r\nmore\",y";
     const QByteArray input = "a,b\r\n\"two\r\nlines\",c\r\n" + longRow + "\r\nlast,row\r\n";
@@ -183,6 +210,11 @@
     // A field that starts with the byte order mark is quoted, so that reading it back does not
     // strip it as the file's mark.
     EXPECT_EQ(CsvWriter::formatRow({"\xEF\xBB\xBFx"}, plain), "\"\xEF\xBB\xBFx\"\r\n");
+    // Another delimiter separates the fields, and a field that holds it is quoted; under the comma
+    // the same character is plain text.
+    EXPECT_EQ(CsvWriter::formatRow({"a", "b;c", ""}, {.delimiter = ';'}), "a;\"b;c\";\r\n");
+    EXPECT_EQ(CsvWriter::formatRow({"a\tb", "c"}, {.delimiter = '\t'}), "\"a\tb\"\tc\r\n");
+    EXPECT_EQ(CsvWriter::formatRow({"a;b", "c"}, plain), "a;b,c\r\n");
 }
 
 TEST(CsvWriter, WhatIsWrittenReadsBackUnchanged) {
@@ -196,14 +228,21 @@
         {"", ""},
         {"\"", "\"\"", ",", "\"a,b\""},
         {QString::fromUtf8("Müller"), QString::fromUtf8("€ 5"), QString::fromUtf8("Жук 😀")},
-    };
-    for (const bool quoteAll : {false, true}) {
-        std::ostringstream out;
-        CsvWriter writer(out, {.quoteEveryField = quoteAll});
-        for (const QStringList& row : rows) writer.writeTextRow(row);
-        CsvReader::Status stop;
-        EXPECT_EQ(readBytes(QByteArray::fromStdString(out.str()), &stop), rows) << quoteAll;
-        EXPECT_EQ(stop, CsvReader::Status::End);
+        {"semi;colon", "tab\tbed", ";", "\t", "1,5"},  // the other delimiters tried below
+    };
+    for (const char delimiter : {',', ';', '\t'}) {
+        CsvReadOptions readOptions;
+        readOptions.delimiter = delimiter;
+        for (const bool quoteAll : {false, true}) {
+            std::ostringstream out;
+            CsvWriter writer(out, {.quoteEveryField = quoteAll, .delimiter = delimiter});
+            for (const QStringList& row : rows) writer.writeTextRow(row);
+            CsvReader::Status stop;
+            // The delimiter is shown as a number, since a tab would not be seen.
+            EXPECT_EQ(readBytes(QByteArray::fromStdString(out.str()), &stop, readOptions), rows)
+                << quoteAll << " delimiter " << int(delimiter);
+            EXPECT_EQ(stop, CsvReader::Status::End);
+        }
     }
 }
 
